The tests for the video helpers leave several odd inputs unchecked. A movie whose own name or folder looks like an FFmpeg protocol path is never shown to be accepted, and only one protocol prefix is tried. Protocol-style paths and missing files never reach the poster extractor. Directories and MP4 containers with no track are not tried at all. Cover these cases with both helpers, and also the poster of a movie with a foreign extension. A fixture that is not fully written should stop the run, so that a refusal is always about the intended input.

The clearest gap is in protocolNamesAreFileNames. Its comment says that a file literally named like an FFmpeg protocol URL is read as that file, yet the body only creates a directory called concat:x, ignores the result of mkpath, and never passes anything under that directory to a helper. Both checks that follow expect a refusal. An implementation that refused any path containing a colon would therefore satisfy the function while breaking the very sentence that opens it.

The second gap is that the function calls only isPlayableQuickTimeVideo. The comment at the top of the file says that both the playability check and the poster extractor must refuse an impostor, but videoPoster never sees a protocol-style path or a missing file here. Its header promises a null image when the file is missing or is not a QuickTime/MP4 movie, so asking for a null poster in these cases relies on a documented result and not on a guess about the implementation.

I turn the protocol test into a data-driven one whose column is the prefix, with rows for concat, cache and subfile. The subfile prefix is worth having because its syntax carries options and commas before the colon, so it does not look like the simple word-and-colon form of the other two. The alternative is to repeat the two present lines for each prefix, but one body keeps the accepting and refusing halves together and gives a failure the name of its prefix. I leave out the file prefix: that is the one protocol the helpers allow, and the header does not settle what should happen when a caller writes it in front of a path.

For the concat row, the body first copies the sample movie to concat:clip.mp4 in the temporary directory and expects it to be playable with a non-null poster. It then puts another copy at concat:x/clip.mp4, which finally gives the created directory a purpose. These are absolute paths, so the odd part is in the file or folder name and not at the start of the string. After that, concat: followed directly by the sample path must still be refused, as it is today, and now the poster must be null as well. Under the present lines, only the playability half of that last input is checked.

The impostor rows near the end of the data function are plain words and an empty file. Neither begins like an MP4 file, so both can be turned away simply because the format is not recognised. A file that starts with a correct ftyp box goes further than that. I add one such row of 20 bytes, where the size field 0x14 matches the length of the box. The second row appends an 8-byte moov box with no children, giving 28 bytes. Neither container has a video stream, and isPlayableQuickTimeVideo requires one, while videoPoster has no frame to return.

I prefer these hand-built bytes to cutting the sample movie short. Whether half of a real movie still opens depends on where its index sits in the file, and that would tie the expected result to the layout of one sample. The bytes contain NULs, so the QByteArray constructor needs an explicit length, otherwise the array would end at the first byte. The adjacent string literals are split after 0x14 because the f of ftyp would otherwise be read as another hexadecimal digit.

These rows also make the write helper matter more. At present it discards the result of file.write, so a short write would leave a damaged fixture that is still refused, and the row would pass without testing what its name says. Comparing the written count with bytes.size() and flushing before returning closes that hole. The empty row still works, because writing zero bytes gives zero, which equals its size. A failure goes to the same qFatal message as a failed open.

A directory is the remaining kind of path that is neither a movie nor missing. I name it folder.mp4 and put a real movie inside, so that neither the extension nor the contents of the folder can be mistaken for a reason to accept it. The missing file gets a function of its own, because it does not depend on a prefix and has no reason to run once per row.

The last check is small: the movie renamed to clip.bin is confirmed as playable, but its poster is not requested, although the comment there says that only the content matters. I ask for the poster too. The opening comment also has to change, since it lists the refused inputs and says that each impostor is written to the temporary directory, which is not true of a missing file or a protocol-style path. No helper should need to change, because the expectations follow from the two headers and from the claims that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks that the video helpers accept a file only when its own content is a playable QuickTime or
- * MP4 movie, whatever its name. Playlists, concat lists, text, empty files and protocol-style
- * paths that could make FFmpeg open other files are refused. Each impostor is written to a
- * temporary directory and given to both the playability check and the poster extractor, and both
- * must refuse it.
+ * MP4 movie, whatever its name. Playlists, concat lists, text, empty files, containers without a
+ * track, directories, missing files and protocol-style paths that could make FFmpeg open other
+ * files are refused. Each is given to both the playability check and the poster extractor, and both
+ * must refuse it. A movie whose own name merely looks like a protocol path is still accepted.
  */
 #include "export/restrictedmedia.h"
 #include "export/videoposter.h"
@@ -30,7 +30,9 @@
         // qFatal aborts the whole run, since no test here can work without its fixture.
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write");
-        file.write(bytes);
+        // A fixture cut short would be refused for another reason than the one under test.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write");
         return file.fileName();
     }
 
@@ -44,6 +46,7 @@
         const QString renamed = m_dir.filePath(QStringLiteral("clip.bin"));
         QVERIFY(QFile::copy(m_movie, renamed));
         QVERIFY(isPlayableQuickTimeVideo(renamed));
+        QVERIFY(!videoPoster(renamed).isNull());
     }
 
     void impostorsAreRefused_data()
@@ -62,6 +65,13 @@
         QTest::newRow("text") << QStringLiteral("note.mov") << QByteArray("just words, not a movie");
         // A zero-byte file has to be refused too.
         QTest::newRow("empty") << QStringLiteral("empty.mov") << QByteArray();
+        // These start like a real MP4 file, but hold no video stream. The lengths are explicit
+        // because the bytes contain NULs.
+        const QByteArray fileType("\0\0\0\x14" "ftypisom" "\0\0\x02\0" "isom", 20);
+        const QByteArray emptyMovieBox("\0\0\0\x08" "moov", 8);
+        QTest::newRow("file type box only") << QStringLiteral("header.mp4") << fileType;
+        QTest::newRow("movie box without tracks")
+            << QStringLiteral("trackless.mp4") << QByteArray(fileType + emptyMovieBox);
     }
     void impostorsAreRefused()
     {
@@ -72,15 +82,49 @@
         QVERIFY(videoPoster(path).isNull());
     }
 
+    void directoryIsRefused()
+    {
+        // Neither the directory's name nor the movie inside it makes the directory a movie.
+        const QString path = m_dir.filePath(QStringLiteral("folder.mp4"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::copy(m_movie, path + QStringLiteral("/clip.mp4")));
+        QVERIFY(!isPlayableQuickTimeVideo(path));
+        QVERIFY(videoPoster(path).isNull());
+    }
+
+    void protocolNamesAreFileNames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("concat") << QStringLiteral("concat:");
+        QTest::newRow("cache") << QStringLiteral("cache:");
+        QTest::newRow("subfile") << QStringLiteral("subfile,,start,0,end,0,,:");
+    }
     void protocolNamesAreFileNames()
     {
+        QFETCH(QString, prefix);
         // A file literally named like an FFmpeg protocol URL is read as that file, nothing else.
-        QDir(m_dir.path()).mkpath(QStringLiteral("concat:x"));
-        // No file exists at this path; the check must not treat the prefix as FFmpeg's concat
+        const QString named = m_dir.filePath(prefix + QStringLiteral("clip.mp4"));
+        QVERIFY(QFile::copy(m_movie, named));
+        QVERIFY(isPlayableQuickTimeVideo(named));
+        QVERIFY(!videoPoster(named).isNull());
+        // So is a file in a directory with such a name.
+        QVERIFY(QDir(m_dir.path()).mkpath(prefix + QStringLiteral("x")));
+        const QString inside = m_dir.filePath(prefix + QStringLiteral("x/clip.mp4"));
+        QVERIFY(QFile::copy(m_movie, inside));
+        QVERIFY(isPlayableQuickTimeVideo(inside));
+        QVERIFY(!videoPoster(inside).isNull());
+        // No file exists at this path; the helpers must not treat the prefix as an FFmpeg
         // protocol and open the movie named after it.
-        QVERIFY(!isPlayableQuickTimeVideo(QStringLiteral("concat:") + m_movie));
-        // A path to a file that does not exist is reported as not playable.
-        QVERIFY(!isPlayableQuickTimeVideo(m_dir.filePath(QStringLiteral("missing.mp4"))));
+        QVERIFY(!isPlayableQuickTimeVideo(prefix + m_movie));
+        QVERIFY(videoPoster(prefix + m_movie).isNull());
+    }
+
+    void missingFileIsRefused()
+    {
+        // A path to a file that does not exist is reported as not playable and has no poster.
+        const QString path = m_dir.filePath(QStringLiteral("missing.mp4"));
+        QVERIFY(!isPlayableQuickTimeVideo(path));
+        QVERIFY(videoPoster(path).isNull());
     }
 };
 
